The readings are meant to be one line of JSON, but a caption that contains U+0085, U+2028 or U+2029 puts that character into the output unchanged. A reader that splits its input by Unicode's line rules then cuts the record inside a string, and neither half parses. These three characters should be written as four-digit \u escapes, in the same lower-case form that control characters below U+0020 already get. A JSON parser must still give back the same text. Other well-formed text, and the replacement of malformed bytes, should come out as it does today.

The header describes the result of ReadingsJson as one line of JSON, and AppendString is where captions become JSON strings. At present it escapes the quote, the backslash and the bytes below 0x20, so an ordinary line feed or carriage return cannot split the record. Any well-formed sequence longer than one byte takes an earlier branch, which appends its bytes as they are. That branch makes no distinction between a letter with an accent and a character that ends a line.

Unicode has three line-ending characters outside ASCII: U+0085, U+2028 and U+2029. JSON allows them unescaped inside a string, so the present output is valid JSON. The trouble comes one step earlier, when a consumer divides a stream into records. Python's str.splitlines, for example, breaks at all three. Such a consumer gets a first piece that ends in an open string and a second piece that starts in the middle of one.

The main window passes itself as the MeterControls and passes lblLevel_.text as the input caption. The frequency text is probably the likeliest way in, because a user may be able to type or paste into that control. I have not checked which characters the control accepts, but AppendString takes any std::string_view and already copes with malformed bytes. It makes sense for it to keep the one-line promise by itself as well.

Take the frequency text 1000, then U+2028, then Hz. The separator is the three bytes E2 80 A8. Today Utf8SequenceLength returns 3, the length > 1 branch copies those three bytes, and the output holds a raw line separator between 1000 and Hz. With the new code the same text comes out as "1000\u2028Hz", where the escape is six plain ASCII characters. A JSON parser turns it back into U+2028, so the decoded caption is unchanged.

To make that decision, AppendString needs to know which character it has, and a length alone does not say. The function that validates the sequence already looks at each of its bytes, so I let it gather the code point on the way and call it DecodeUtf8. It returns a small Utf8Character with length and codePoint. The lead byte gives its low five, four or three bits for sequences of two, three or four bytes, and each further byte adds six bits.

For E2 80 A8 this starts with 0x2, becomes 0x80 after the second byte and 0x2028 after the third. For U+0085, which is C2 85, it starts with 0x2 and ends at 0x85. An ASCII byte is its own code point with length 1. The accumulation happens only after the range check on the second byte and inside the loop after the check on each later byte, so the accepted sequences are the same as before.

I could instead compare the text with three byte strings in the length > 1 branch. That would be shorter, but it would put encoded constants beside code that otherwise speaks of characters, and a mistyped byte would be hard to spot. Escaping everything outside ASCII would also protect the line. However, it would change the output for every accented letter and would need surrogate pairs above U+FFFF, which is far more than the problem calls for.

The three characters go into EndsLine, a switch with the Unicode name beside each value. The formatting moves into AppendEscape, which both the control characters and the line breaks use, so the two kinds of escape cannot drift apart in digit count or letter case. All values that reach it are at most 0x2029, so four hex digits are enough. Its buffer has 12 bytes, because an unsigned value of eight digits would need 11 with the prefix and the terminator.

Malformed input has to stay apart from this. A lone byte 0x85 is not U+0085 in UTF-8 but a stray continuation byte. DecodeUtf8 returns an empty Utf8Character for it, the length is 0, and the existing branch writes U+FFFD and moves on by one byte. A cut-off E2 80 at the end of a text fails the size check, so it gives one U+FFFD for E2 and another for 80, exactly as now. The code point is never consulted when the length is 0.

Well-formed characters other than these three keep their bytes. For example, C3 A9 decodes to 0xE9 with length 2, EndsLine returns false, and the two bytes are appended as before. The test for control characters now uses codePoint < 0x20 in place of the cast variable u, which has the same value for a one-byte character. A line feed therefore still gives \u000a, and a quote or backslash still gets its backslash from the branch before it.

A test should put each of the three characters into a caption and expect \u0085, \u2028 and \u2029 in the output, with none of the raw sequences left. It should also cover the neighbours U+0084, U+2027 and U+202A, which must pass through unescaped, because an error in the bit arithmetic or in the switch would show there. A lone 0x85 byte that becomes U+FFFD and a line feed that becomes \u000a complete the set, since they guard the two paths next to the new one.

@@ -6,67 +6,101 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of `text`; 0 when it is not one
-// (a stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF, a cut-off
-// sequence).
-std::size_t Utf8SequenceLength(std::string_view text) {
+// One character of a UTF-8 text.
+struct Utf8Character {
+    std::size_t length = 0;  // in bytes; 0 when the bytes are not a well-formed sequence
+    std::uint32_t codePoint = 0;
+};
+
+// The character at the start of `text`; its length is 0 when no well-formed UTF-8 sequence
+// starts there (a stray continuation byte, an overlong form, a surrogate, a value above
+// U+10FFFF, a cut-off sequence).
+Utf8Character DecodeUtf8(std::string_view text) {
     const auto byte = [&text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80) {
-        return 1;
+        return {1, lead};
     }
     std::size_t length = 0;
+    std::uint32_t codePoint = 0;  // the lead byte's bits, then six bits per further byte
     unsigned char low = 0x80;  // the second byte's range, narrowed where forms are excluded
     unsigned char high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        codePoint = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        codePoint = lead & 0x0Fu;
         low = lead == 0xE0 ? 0xA0 : 0x80;
         high = lead == 0xED ? 0x9F : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        codePoint = lead & 0x07u;
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     if (text.size() < length || byte(1) < low || byte(1) > high) {
-        return 0;
+        return {};
     }
+    codePoint = (codePoint << 6) | (byte(1) & 0x3Fu);
     for (std::size_t k = 2; k < length; ++k) {
         if (byte(k) < 0x80 || byte(k) > 0xBF) {
-            return 0;
+            return {};
         }
+        codePoint = (codePoint << 6) | (byte(k) & 0x3Fu);
     }
-    return length;
+    return {length, codePoint};
 }
 
-// A JSON string; bytes that are not UTF-8 become U+FFFD, so the line is always valid JSON.
+// Whether a character outside ASCII ends a line by Unicode's rules. JSON allows these in a
+// string as they are, but a reader that splits its input into lines may break at them.
+bool EndsLine(std::uint32_t codePoint) {
+    switch (codePoint) {
+        case 0x0085:  // NEXT LINE
+        case 0x2028:  // LINE SEPARATOR
+        case 0x2029:  // PARAGRAPH SEPARATOR
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The JSON escape with four hex digits; for code points up to U+FFFF.
+void AppendEscape(std::string& out, std::uint32_t codePoint) {
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(codePoint));
+    out += escaped;
+}
+
+// A JSON string; bytes that are not UTF-8 become U+FFFD and line breaks are escaped, so the
+// result is always valid JSON on one line.
 void AppendString(std::string& out, std::string_view text) {
     out += '"';
     while (!text.empty()) {
-        const std::size_t length = Utf8SequenceLength(text);
+        const auto [length, codePoint] = DecodeUtf8(text);
         if (length == 0) {
             out += "\xEF\xBF\xBD";
             text.remove_prefix(1);
             continue;
         }
         if (length > 1) {
-            out.append(text.substr(0, length));
+            if (EndsLine(codePoint)) {
+                AppendEscape(out, codePoint);
+            } else {
+                out.append(text.substr(0, length));
+            }
             text.remove_prefix(length);
             continue;
         }
         const char c = text.front();
         text.remove_prefix(1);
-        const auto u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
-        } else if (u < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
-            out += escaped;
+        } else if (codePoint < 0x20) {
+            AppendEscape(out, codePoint);
         } else {
             out += c;
         }
